CheckRegistryStore is meant to tell whether the whole store can be used, but it only reads the pages of the file. A store whose pages are sound can still hold keys that no program can open: a key whose parent is gone, keys that are each other's ancestors, two subkeys of one key with the same name, or a stored name that no path can match. Today the answer for such a store is ERROR_SUCCESS. It should be ERROR_REGISTRY_CORRUPT, with LastRegistryStoreError naming the first bad key and how many more faults there are. Sound stores must still pass.

CheckRegistryStore runs a lambda under Guarded with StoreUse::Read, and that lambda does one thing: it calls CheckWhole on the store and returns ERROR_SUCCESS. CheckWhole is SQLite's quick check, so it answers whether the pages of the file are readable and well formed. It knows nothing about what the rows of the keys table mean to the registry. The lambda even leaves its sqlite3 parameter unnamed, because it never looks at a row itself.

The gap is that the registry is a tree encoded in rows. Each key has an id, a parent id and a fold, which is the upper-cased name used for comparison. A row whose parent id matches no row is perfectly good SQLite data, yet no path can lead to that key. The same holds for two keys that name each other as parent. Someone who runs the check because a subtree has vanished gets ERROR_SUCCESS and looks in the wrong place.

I can name four faults that make a key unreachable or ambiguous. Its parent does not exist; its chain of parents runs in a circle; a sibling has the same fold; or its fold is something that no subkey path can produce. The last covers an empty fold, one longer than 255 bytes, one containing a backslash, and one with a lower-case ASCII letter in it. These four faults need only the id, parent and fold columns.

The stored data supports this reading. The code that creates a key binds FoldName of the name beside the name itself, and the rename does the same, so a fold that is not its own FoldName cannot come from either of them. The rename also refuses a key whose parent id is 0 as a root key, so I take parent 0 as the top of a chain and leave the names of those rows alone.

The rule for a usable name already exists in SplitKeyPath, as two conditions: an empty name throws ERROR_BAD_PATHNAME, and one longer than kMaxKeyNameLength throws ERROR_INVALID_PARAMETER. If the tree check had its own copy, the two could drift apart, and the check would then accept names that no path can hold, or reject names that one can. So I move the conditions into NameError, which returns the code, and SplitKeyPath throws whatever non-zero code it gets. The order of the two tests and both codes stay the same, so callers of SplitKeyPath notice nothing. Folding replaces letters one for one, so the byte limit applies to a fold just as it does to the name.

For the parent chains I considered a recursive SQL query that descends from the root keys and reports what it does not reach. It would say that a key is lost but not why, and one orphan with a thousand keys below it would look like a thousand and one faults. Calling KeyExists for each parent would issue one query per key and would still miss circles. Reading the rows once and climbing in memory gives the cause directly.

The climb gives each starting key a walk number and marks every key it passes with that number. It stops at parent 0, at a missing parent, or at a key that is already marked. If the mark is from an earlier walk, the rest of the chain has been examined and there is nothing to add. If it is the current walk's own number, the chain has returned to itself, which is a circle. Each key is marked once, so the work grows with the number of keys and not with their depth, and a key that is its own parent needs no special case.

The marks also keep the fault count honest. A missing parent is reported for the key directly under it, and the keys further down stop at a marked key without adding anything. A circle is reported once, when the walk that finds it closes. The number in the reason therefore counts causes, not every key that suffers from them.

Take a store with key 1 as a root key with parent 0, key 17 with parent 9, key 18 with parent 17, and no row for key 9. Under the present lines CheckWhole finds nothing wrong with the pages and the result is ERROR_SUCCESS. Under the new lines walk 1 ends at key 1, walk 2 finds no key 9, and walk 3 moves from key 18 to key 17, which carries mark 2, and stops. The result is ERROR_REGISTRY_CORRUPT, which is 1015, with the reason "damaged key tree: key 17 is under key 9, which does not exist".

For names, suppose keys 30 and 31 both have parent 1 and the fold "BOOKS". The rows come back ordered by parent and then fold, so the two are neighbours and comparing each row with the previous one is enough. The present code answers ERROR_SUCCESS; the new code reports that one of the two has the same name as the other. If key 32 under the same parent has the fold "Books", FoldName gives "BOOKS", which differs from what is stored, so that key is a second fault and the reason ends in "(and 1 more)". Whether the table itself already forbids duplicate siblings still has to be checked; the comparison costs almost nothing either way.

Order matters inside the lambda. CheckWhole stays first, because reading rows from a file with damaged pages would give a misleading message or an SQLite failure halfway through. A store that fails today because of its pages therefore fails with the same code and reason as before. The tree is read afterwards in a read Transaction of its own, which closes before the analysis starts, so the store's shared lock is not held while the climb runs. If a RegistrySnapshot is alive, that read joins the shared one, as any other read does.

The failure travels the existing way. Throwing RegistryError with a non-empty reason makes Guarded remember it for LastRegistryStoreError and return the code, so nothing new has to be declared for callers. It also ends a snapshot's shared read, which is already what happens when the store fails. The visible difference is that CheckRegistryStore can now return ERROR_REGISTRY_CORRUPT for a file it used to pass. The check repairs nothing, and other registry calls do not run it, so a store with one lost key can still be read and written.

The cost is memory for one small record per key, plus a hash map from id to record. For a registry that is modest, and the call already reads every page of the file, so it is not one that anybody makes in a tight loop. A store file that does not exist yet is answered from the empty store in memory, which probably holds just the root keys, so it should still give ERROR_SUCCESS.

Tests should build a store through the registry calls, confirm ERROR_SUCCESS, then alter the keys table directly through SQLite and check again. I want one case each for a missing parent with a subkey below it, a key that is its own parent, a circle of two keys, and a fold with a lower-case letter, each expecting ERROR_REGISTRY_CORRUPT and a reason that names the right key id. The case with the subkey should also pin that just one fault is counted. For SplitKeyPath, a name of 255 bytes must pass, one of 256 must still give ERROR_INVALID_PARAMETER, and an empty name inside a path must still give ERROR_BAD_PATHNAME.

@@ -4,18 +4,57 @@
 #include "plat/registry.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace plat::detail {
 
 namespace {
 
-// Longest key name SplitKeyPath accepts, counted in bytes of the name as given.
+// Longest key name NameError accepts, counted in bytes. Folding keeps the length, so the limit holds
+// for a name as given and for its stored fold alike.
 constexpr size_t kMaxKeyNameLength = 255;
 // Generic bits that EffectiveAccess maps to key rights.
 constexpr REGSAM kGenericRead = 0x80000000u;
 constexpr REGSAM kGenericWrite = 0x40000000u;
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
+
+// What is wrong with one name of a key path, or ERROR_SUCCESS.
+LONG NameError(const std::string& name) {
+    if (name.empty()) return ERROR_BAD_PATHNAME;
+    if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// A key as CheckKeyTree reads it.
+struct KeyRow {
+    int64_t id = 0;
+    int64_t parent = 0; // 0 for a root key
+    std::string fold;
+    size_t walk = 0; // the climb that passed the key, 0 for none yet
+};
+
+// The faults found in the key tree: the first in words, the others only counted.
+class TreeFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (count_++ == 0) first_ = fault;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = "damaged key tree: " + first_;
+        if (count_ > 1) reason += " (and " + std::to_string(count_ - 1) + " more)";
+        throw RegistryError{ERROR_REGISTRY_CORRUPT, reason};
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
+std::string KeyText(int64_t id) {
+    return "key " + std::to_string(id);
+}
 
 } // namespace
 
@@ -82,8 +121,7 @@
     for (;;) {
         size_t end = path.find('\\', start);
         std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (name.empty()) throw RegistryError{ERROR_BAD_PATHNAME};
-        if (name.size() > kMaxKeyNameLength) throw RegistryError{ERROR_INVALID_PARAMETER};
+        if (LONG error = NameError(name)) throw RegistryError{error};
         names.push_back(name);
         if (end == std::string::npos) return names;
         start = end + 1;
@@ -131,6 +169,64 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Finds names that no path can match and siblings of one name. `rows` are sorted by parent and fold,
+// so such siblings are neighbours.
+void CheckNames(const std::vector<KeyRow>& rows, TreeFaults& faults) {
+    const KeyRow* previous = nullptr;
+    for (const KeyRow& row : rows) {
+        if (row.parent == 0) continue; // root keys are not looked up by name
+        if (NameError(row.fold) != ERROR_SUCCESS || row.fold.find('\\') != std::string::npos ||
+            FoldName(row.fold) != row.fold) {
+            faults.Add(KeyText(row.id) + " has a name that no path can match");
+        } else if (previous && previous->parent == row.parent && previous->fold == row.fold) {
+            faults.Add(KeyText(row.id) + " has the same name as " + KeyText(previous->id));
+        }
+        previous = &row;
+    }
+}
+
+// Climbs from every key towards its root key. A climb ends at a key that an earlier one passed, so
+// each key is passed once and each missing parent or circle is reported once per cause.
+void CheckParents(std::vector<KeyRow>& rows, TreeFaults& faults) {
+    std::unordered_map<int64_t, KeyRow*> byId;
+    for (KeyRow& row : rows) byId[row.id] = &row;
+    size_t walk = 0;
+    for (KeyRow& start : rows) {
+        ++walk;
+        KeyRow* row = &start;
+        while (row->walk == 0) {
+            row->walk = walk;
+            if (row->parent == 0) break;
+            auto parent = byId.find(row->parent);
+            if (parent == byId.end()) {
+                faults.Add(KeyText(row->id) + " is under " + KeyText(row->parent) + ", which does not exist");
+                break;
+            }
+            row = parent->second;
+            // Back at a key of this same climb: the chain is a circle.
+            if (row->walk == walk) faults.Add(KeyText(row->id) + " is among its own subkeys");
+        }
+    }
+}
+
+// Throws ERROR_REGISTRY_CORRUPT when the keys do not form trees below the root keys.
+void CheckKeyTree(sqlite3* db) {
+    std::vector<KeyRow> rows;
+    {
+        Transaction read(db, false);
+        Statement query(db, "SELECT id, parent, fold FROM keys ORDER BY parent, fold");
+        while (query.Step()) rows.push_back(KeyRow{query.Int(0), query.Int(1), query.Bytes(2), 0});
+    }
+    TreeFaults faults;
+    CheckParents(rows, faults);
+    CheckNames(rows, faults);
+    faults.ThrowIfAny();
+}
+
+} // namespace
+
 } // namespace plat::detail
 
 void plat::SetRegistryPath(const std::string& path) {
@@ -170,9 +266,11 @@
 }
 
 LONG plat::CheckRegistryStore() {
-    // Guarded turns a failure thrown by the check into the returned code.
-    return detail::Guarded(detail::StoreUse::Read, [](sqlite3*) -> LONG {
+    // Guarded turns a failure thrown by either check into the returned code. The pages come first:
+    // the rows of a damaged file say nothing reliable about the keys.
+    return detail::Guarded(detail::StoreUse::Read, [](sqlite3* db) -> LONG {
         detail::RegistryStore::Get().CheckWhole();
+        detail::CheckKeyTree(db);
         return ERROR_SUCCESS;
     });
 }
